The statistics tab spells out which index belongs to which page twice: once when it looks up a page and once when it fetches the figures. If the pages are reordered or extended, one list can be changed without the other, and the tab would then show one page and refresh another. Both operations should follow a single index-to-page mapping, with behaviour unchanged for every index.

Both page and StartStatistical contain a switch over the same five indices, 0 to 4, and both name pointPage, statePage, causePage, importPage and summaryPage in the same order. The only difference is what happens to the page: page returns it as a QWidget*, while StartStatistical calls doWork on it. Nothing ties the two lists together, so the compiler would accept a new page or a swapped pair in one switch and not in the other. The comment in the constructor already says that both functions switch on the same index, which is a sign that the mapping wants to be in one place.

The obvious shortcut is to let StartStatistical call page(currentPage_) and work on the result. That fails because page returns a QWidget*, which has no doWork, and each page class declares its own. doWork is a slot in all five classes, so QMetaObject::invokeMethod could call it by name, but a misspelt or removed slot would then only show up at run time. A common base class would need changes to the page headers, which is too much for this. I prefer a file-local function template, visitPage, which holds the switch and passes the page to a callable with its concrete type. The page accessors are public, so the template needs no new declaration in the class.

With that in place, StartStatistical passes a generic lambda that calls doWork, and the compiler still checks that call for each of the five page types. page passes a lambda taking a QWidget*, which stores the pointer in a local that starts as nullptr. The pointer converts implicitly, just as it does in the present return statements. The constructor comment has to name visitPage as the place that switches on the index, because the two member functions no longer do so themselves. The generic lambda needs C++14, which the project's language setting probably covers, though that is worth confirming.

For index 2, page returns causePage() today; afterwards visitPage calls causePage() and the lambda stores the same pointer, so the result is identical. With currentPage_ at 2, StartStatistical calls causePage()->doWork() both before and after. For index 7, the present page returns nullptr from its default branch; afterwards the callable is not invoked and the local is still nullptr. An out-of-range currentPage_ does nothing in either version. Only the accessor for the requested index runs, so pages are still built on demand.

The existing tests call StartStatistical and then read the exam point list through pointPage, which exercises index 0. A useful addition would compare page(i) with the matching accessor for each index from 0 to 4, and expect null for -1 and 5. The index that summaryPage passes to built selects a holder and is a separate matter, so I leave it alone.

@@ -31,8 +31,8 @@
                                 QStringLiteral("题目收录"), QStringLiteral("题目汇总")};
     auto* row = new QHBoxLayout();
     row->addStretch();
-    // Index i of captions, radios, holders and button ids is the same page index that page() and
-    // StartStatistical switch on.
+    // Index i of captions, radios, holders and button ids is the same page index that visitPage
+    // switches on.
     QRadioButton* radios[5];
     for (int i = 0; i < 5; ++i) {
         radios[i] = new QRadioButton(captions[i], this);
@@ -113,16 +113,26 @@
     return built(summary_, 4);
 }
 
+// Calls visit with the page of that index in its own type; an index outside 0 to 4 has no page,
+// and visit is then not called.
+template <typename Visit>
+static void visitPage(dataStatistics& tab, int index, Visit visit)
+{
+    switch (index) {
+    case 0: visit(tab.pointPage()); break;
+    case 1: visit(tab.statePage()); break;
+    case 2: visit(tab.causePage()); break;
+    case 3: visit(tab.importPage()); break;
+    case 4: visit(tab.summaryPage()); break;
+    default: break;
+    }
+}
+
 QWidget* dataStatistics::page(int index)
 {
-    switch (index) {
-    case 0: return pointPage();
-    case 1: return statePage();
-    case 2: return causePage();
-    case 3: return importPage();
-    case 4: return summaryPage();
-    default: return nullptr;
-    }
+    QWidget* found = nullptr;
+    visitPage(*this, index, [&found](QWidget* visited) { found = visited; });
+    return found;
 }
 
 void dataStatistics::buttonClicked(int id)
@@ -136,12 +146,5 @@
 
 void dataStatistics::StartStatistical()
 {
-    switch (currentPage_) {
-    case 0: pointPage()->doWork(); break;
-    case 1: statePage()->doWork(); break;
-    case 2: causePage()->doWork(); break;
-    case 3: importPage()->doWork(); break;
-    case 4: summaryPage()->doWork(); break;
-    default: break;
-    }
+    visitPage(*this, currentPage_, [](auto* visited) { visited->doWork(); });
 }
